The setup tests only run start-up in the form that opens the planner file itself. Start-up can also be split: `prepare_store` does the file work, possibly on a thread of its own, and `app_setup` then takes the prepared store. No test here covers that path, so a repeated preparation, a misplaced log line or a state registered too early would go unnoticed. Please cover the split start-up: a successful start, configured updates and support, a database newer than the build, and a watcher thread that cannot start. The existing checks must stay.

`SetupRun::run` calls the `app_setup` overload that takes only the application, the environment, the deps and the watcher. Its comment says what follows from that: the call also opens, migrates, keeps and backs up the file. Every start made through this helper therefore takes the combined path, and the checks after it see only the final result.

The setup header offers a second path. `prepare_store` takes the deps and returns a `PreparedStore` holding a path and a shared store, and the other `app_setup` overload accepts that value. The header says the preparation touches only the file and the log, so that it may run on its own thread while the window and the page start. This is a promise about where each effect happens, and the combined form cannot test it, because both halves are finished by the time it returns.

The combined form probably calls `prepare_store` and passes the result on, so the shared logic does get exercised. What stays untested is the boundary between the halves. The second half could resolve the path again or log the database line twice, or the first half could ask for an update facility, and the checks on the combined form might still pass or point at the wrong place.

I want `SetupRun` to offer the two halves separately, next to `run`. `prepare` calls `prepare_store` through `std::async` with `std::launch::async` and waits for the result, so the store is really opened on another thread and then handed to the test thread. Waiting on the future also makes it safe to read the log stream afterwards, since the worker has finished writing by then. `run_prepared` passes the prepared value to the second overload with the same deps.

The alternative is to parameterise the whole suite over the two forms. That would repeat every existing case cheaply, but a parameterised test can only check what both forms have in common, which is the state at the end. The interesting moment is between preparation and setup, so I prefer explicit cases that stop there and look. The existing cases also keep their names and their bodies stay easy to read.

The main case starts from a path whose `planner` folder does not exist yet. After `prepare`, the log must already hold two lines, the database path and the written backup, while the registry is empty and the watcher thread is not joinable. After `run_prepared`, the full registration order must be there, both `DbPath` and `RevealState` must hold the prepared path, and the log must be exactly the text it was before.

To show that the second half relies on the prepared value, the case changes `deps.db_path` between the halves so that it answers `other.db`. Suppose the prepared path is `planner/quillary.db` in the temporary folder. A setup step that resolved the path again would register or create `other.db`. The expected outcome is that `DbPath` still holds `planner/quillary.db` and that `other.db` does not exist. This is gentler than failing on any call of `db_path`, because it pins the outcome and not the number of calls.

The second case covers configured features. Updates and support are both set, and the support folder lies below `blocked`, which is an ordinary file, so recording the first day has to fail. After the preparation `facilities_made` must be 0, and after setup it must be 1. On this first start the log has two lines after the preparation, and setup must append exactly one, beginning with `[quillary] support: `. I require the log to start with the old text and compare what comes after it, so the check also shows that the earlier lines are left alone.

That case needs no real addresses. The facility factory in `SetupRun` is a fake that ignores its arguments, and recording the first day works on the folder. Plain words are therefore enough for the endpoint, the key and the support address, and the test does not suggest that anything is contacted.

Failure belongs to the two halves differently. A schema newer than the build must already be refused by the preparation, because the store is opened there. The existing case sets `user_version` to 2 and expects the combined form to return the `schema_too_new` text, register nothing and leave the bytes unchanged. I extend it with a preparation of the same file that must return the same error, write the same log and leave the same bytes. For this file the combined form logs one line, so the preparation must log that same one line.

A watcher thread that cannot start fails in the second half, after the preparation has succeeded. The existing case checks the error text and that `WatcherHandle` is missing, but it does not say what is registered at that point. The header puts `Db`, `RevealState` and `DbPath` before the thread and everything else after it, so the order must be exactly those three. I add that check for the combined form and then require the same error and the same order from the split one. The split run uses its own database folder, so it does not share a file with the store the first application still holds.

The full order of six types is now needed in two places. I move it from the first test into `full_registration_order`, so that both forms are compared with one list and cannot drift apart. The first test still compares the same six types in the same sequence, so nothing is loosened there.

The file's opening comment should say that both forms are covered, and `<future>` should be included directly because the helper now uses `std::async`. The comment on `run` speaks of every run, which would no longer hold once a second way to run setup stands beside it, so it should speak only of that call.

One thing I leave out is proof that the registered `Db` holds the very connection that was prepared. That would mean reading through the lock around the store, and the interface of that lock would still have to be checked first. The path checks, the unchanged log and the absent `other.db` already catch a second preparation in the ways it would most probably show. No production code has to change, since these cases only pin what the setup header already promises.

@@ -1,8 +1,10 @@
 // The setup step against real planner files: what it logs, what it registers and in which order,
-// and how it fails.
+// and how it fails. Both forms are covered: setup that prepares the store itself, and setup that is
+// given a store prepared ahead on another thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <quillary/store.hpp>
@@ -33,6 +35,12 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Every state a successful setup registers, in order. Both forms of app_setup must give this.
+std::vector<std::type_index> full_registration_order() {
+  return {typeid(Db),            typeid(RevealState),  typeid(DbPath),
+          typeid(WatcherHandle), typeid(UpdaterState), typeid(SupportState)};
 }
 
 // Uses the real deps with the database path and the log redirected, and the update facility
@@ -60,10 +68,22 @@
     }
   };
 
-  // Uses the first app_setup form, so every run also opens, migrates, keeps and backs up the file
+  // Uses the first app_setup form, so this call also opens, migrates, keeps and backs up the file
   // itself.
   std::expected<void, std::string> run(FakeApp& app, WatcherThread& watcher, SetupEnv env = {}) {
     return app_setup(app, std::move(env), deps, watcher);
+  }
+
+  // The first half of a split start-up: prepares the store on a thread of its own and waits for it,
+  // so the log may be read as soon as this returns.
+  std::expected<PreparedStore, std::string> prepare() {
+    return std::async(std::launch::async, [this] { return prepare_store(deps); }).get();
+  }
+
+  // The second half: the app_setup form that is given the prepared store.
+  std::expected<void, std::string> run_prepared(FakeApp& app, WatcherThread& watcher, PreparedStore prepared,
+                                                SetupEnv env = {}) {
+    return app_setup(app, std::move(prepared), std::move(env), deps, watcher);
   }
 };
 
@@ -75,9 +95,7 @@
   ASSERT_TRUE(s.run(app, watcher));
   // The expected order follows app_setup's sequence. An empty SetupEnv leaves both the updater and
   // support configurations empty.
-  EXPECT_EQ(app.state().registration_order(),
-            (std::vector<std::type_index>{typeid(Db), typeid(RevealState), typeid(DbPath), typeid(WatcherHandle),
-                                          typeid(UpdaterState), typeid(SupportState)}));
+  EXPECT_EQ(app.state().registration_order(), full_registration_order());
   EXPECT_EQ(app.state().get<DbPath>()->path, dir / "planner" / "quillary.db");
   EXPECT_EQ(app.state().get<RevealState>()->db_path, dir / "planner" / "quillary.db");
   EXPECT_FALSE(app.state().get<UpdaterState>()->config);
@@ -114,6 +132,62 @@
   watcher.stop(app);
 }
 
+TEST(AppSetup, AStorePreparedAheadIsRegisteredAndNotPreparedAgain) {
+  TempDir dir;
+  const auto db = dir / "planner" / "quillary.db";
+  const auto other = dir / "other.db";
+  FakeApp app;
+  WatcherThread watcher;
+  SetupRun s(db);
+  auto prepared = s.prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->path, db);
+  EXPECT_NE(prepared->store, nullptr);
+  // The preparation touches only the file and the log: both lines are there, nothing else is.
+  const std::string prepared_log = s.log.str();
+  auto log = lines(prepared_log);
+  ASSERT_EQ(log.size(), 2u) << prepared_log;
+  EXPECT_EQ(log[0], "[quillary] database: " + db.string());
+  EXPECT_TRUE(log[1].starts_with("[quillary] backup written: ")) << log[1];
+  EXPECT_TRUE(app.state().registration_order().empty());
+  EXPECT_FALSE(watcher.thread.joinable());
+  // From here on the deps answer another path; setup must keep to the prepared one.
+  s.deps.db_path = [other] { return other; };
+  ASSERT_TRUE(s.run_prepared(app, watcher, std::move(*prepared)));
+  EXPECT_EQ(app.state().registration_order(), full_registration_order());
+  EXPECT_EQ(app.state().get<DbPath>()->path, db);
+  EXPECT_EQ(app.state().get<RevealState>()->db_path, db);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(watcher.thread.joinable());
+  EXPECT_EQ(s.log.str(), prepared_log);
+  watcher.stop(app);
+}
+
+TEST(AppSetup, WithAStorePreparedAheadTheConfiguredFeaturesWaitForSetup) {
+  TempDir dir;
+  // A file stands where the family folder's parent should be, so recording the first day fails.
+  std::ofstream(dir / "blocked") << "x";
+  FakeApp app;
+  WatcherThread watcher;
+  SetupRun s(dir / "quillary.db");
+  auto prepared = s.prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(s.facilities_made, 0);
+  const std::string prepared_log = s.log.str();
+  SetupEnv env;
+  env.support = SupportConfig{"support address", dir / "blocked" / "family"};
+  env.updater = UpdaterConfig{"endpoint", "key"};
+  ASSERT_TRUE(s.run_prepared(app, watcher, std::move(*prepared), std::move(env)));
+  EXPECT_EQ(s.facilities_made, 1);
+  EXPECT_NE(app.state().get<UpdaterState>()->facility, nullptr);
+  // Setup adds the support failure after the lines of the preparation, and no other line.
+  ASSERT_TRUE(s.log.str().starts_with(prepared_log)) << s.log.str();
+  auto added = lines(s.log.str().substr(prepared_log.size()));
+  ASSERT_EQ(added.size(), 1u) << s.log.str();
+  EXPECT_TRUE(added[0].starts_with("[quillary] support: ")) << added[0];
+  watcher.stop(app);
+}
+
 TEST(AppSetup, ANewerSchemaEndsStartUpWithNothingRegisteredAndTheFileUntouched) {
   TempDir dir;
   const auto db = dir / "quillary.db";
@@ -136,6 +210,13 @@
   EXPECT_FALSE(watcher.thread.joinable());
   EXPECT_EQ(file_bytes(db), before);
   EXPECT_EQ(lines(s.log.str()).size(), 1u);
+  // In a split start-up the preparation already refuses the file, in the same way.
+  SetupRun ahead(db);
+  auto prepared = ahead.prepare();
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), r.error());
+  EXPECT_EQ(ahead.log.str(), s.log.str());
+  EXPECT_EQ(file_bytes(db), before);
 }
 
 TEST(AppSetup, AWatcherThreadThatCannotStartEndsStartUp) {
@@ -152,6 +233,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot start the database watcher thread");
   EXPECT_EQ(app.state().get<WatcherHandle>(), nullptr);
+  // The states registered before the thread starts are there, and none of the later ones.
+  EXPECT_EQ(app.state().registration_order(),
+            (std::vector<std::type_index>{typeid(Db), typeid(RevealState), typeid(DbPath)}));
+  // With a store prepared ahead, the preparation succeeds and setup ends in the same way.
+  FakeApp ahead_app;
+  WatcherThread ahead_watcher;
+  SetupRun ahead(dir / "ahead" / "quillary.db");
+  ahead.deps.start_thread = s.deps.start_thread;
+  auto prepared = ahead.prepare();
+  ASSERT_TRUE(prepared) << prepared.error();
+  auto ahead_r = ahead.run_prepared(ahead_app, ahead_watcher, std::move(*prepared));
+  ASSERT_FALSE(ahead_r);
+  EXPECT_EQ(ahead_r.error(), r.error());
+  EXPECT_EQ(ahead_app.state().registration_order(), app.state().registration_order());
+  EXPECT_FALSE(ahead_watcher.thread.joinable());
 }
 
 TEST(AppSetup, InMemoryPlannersOpenAndTheBackupFailureIsLogged) {
